The undo tests check the HQ toggle closely, but the Mono Maker ON toggle hardly at all. For ON, they only count that a click after a preset adds one step. If that step held the wrong value, so that Undo left ON as it was, the tests would still pass. Please give ON the same undo coverage as HQ: a click from either state, a click that empties the redo history, a click right after a preset, and a host change after an A/B switch. The existing HQ checks must stay, and the plug-in itself must not change.

A toggle is the awkward case for an undo history. By the time the editor hears about the click, the parameter has probably already taken its new value, so a plain snapshot would record the state after the click. The editor declares `pushUndoSnapshotWith`, which takes a parameter ID and the value before, and that is probably how toggles avoid this. The ID is supplied per control, so a wrong ID or value for one toggle would not show up in a test of another.

Today that risk is covered only for HQ. The toggle test sets `oversample`, clicks `hqToggle`, and checks the parameter, the number of entries, the recorded value and the result of Undo. For ON, the end of the preset test clicks `monoBassOnToggle` and expects `entries + 2` steps, and stops there. The redo table has an HQ row but none for ON. The host-change check after the A/B switch writes `oversample` only.

Take ON starting from off, and suppose its step wrongly held 1 for `monobasson` instead of 0. The present preset test still sees `entries + 2` and passes, although Undo would leave the toggle on. With the new checks, `snapshotValue` returns 1.0 where 0.0 is expected, and after Undo the toggle is still on where the test expects it off. With a correct step the recorded value is 0.0, Undo brings ON back to off, and the count returns to `entries + 1`.

For the main case I turn the HQ test into a small table of parameter ID and toggle, and run the existing body for each row. A separate copy for ON would be shorter to write, but the two bodies could drift apart, and the point is that both toggles obey the same rule. The table holds references to the buttons, which is safe because the editor stays open for the whole test. Every HQ check survives with the same expected values. The test name mentions HQ alone, so it has to become general. I also add `SCOPED_TRACE` for the parameter and the starting state, because a bare failure inside two nested loops would not say which toggle broke.

Both starting states matter. Starting from off, the click sets `monobasson` to 1.0, the step holds 0.0 and Undo gives 0.0. Starting from on, the three values are 0.0, 1.0 and 1.0. The entry count is read after `setRaw`, because a parameter change from code can itself be recorded through the toggle, and the click must be measured on its own.

The redo table needs only one more row. Its loop undoes the previous step, asserts that there is something to redo, performs the new step, and then expects an empty redo history and a disabled Redo button. ON fits that shape directly, and placing it next to HQ leaves the knob drag as the last row.

The preset test is worth extending because the ON click there comes straight after code that has just written the toggles itself. Undo must take back only the click, and not the preset underneath it. I therefore check `expectPresetValues (4)` after Undo as well as the toggle and the count, since preset 4 is the one that test has applied. After the A/B switch, the host change to `monobasson` follows the one to `oversample`, so the history should hold 2 entries. The newest should have `monobasson` at 0.0 and `oversample` at 1.0, which also shows that the second step was recorded on top of the first and did not reuse its values.

I leave SOLO and BYPASS out. They probably go through the same handler, but the recorded step after a click on either still has to be confirmed before a test relies on it, whereas the existing count already shows that ON records one. Everything I need is in the fixture, so no helper or header has to change. The new checks assume that ON supplies its own earlier value as HQ does, and running the suite should confirm that.

@@ -66,6 +66,7 @@
         { "preset", [this] { click (editor->nextPresetButton); } },
         { "A", [this] { click (editor->slotAButton); } },
         { "HQ", [this] { click (editor->hqToggle); } },
+        { "ON", [this] { click (editor->monoBassOnToggle); } },
         { "knob drag", [this] { dragKnob ("clarity", 30.0f); } },
     };
     for (const auto& s : newSteps)
@@ -95,23 +96,32 @@
     EXPECT_EQ (editor->presetBox.getText(), "User / Custom");
 }
 
-TEST_F (EditorBehaviourTest, UndoAfterHqRestoresTheValueFromBeforeTheClick)
-{
-    finishStartUp();
-
-    for (const bool startOn : { false, true })
-    {
-        setRaw ("oversample", startOn ? 1.0f : 0.0f);
-        const auto entries = undoCount();
-
-        click (editor->hqToggle);
-        EXPECT_EQ (raw ("oversample"), startOn ? 0.0f : 1.0f);
-        ASSERT_EQ (undoCount(), entries + 1);
-        EXPECT_EQ (snapshotValue (editor->undoStack.back(), "oversample"), startOn ? 1.0f : 0.0f);
-
-        click (editor->undoButton);
-        EXPECT_EQ (raw ("oversample"), startOn ? 1.0f : 0.0f);
-        EXPECT_EQ (editor->hqToggle.getToggleState(), startOn);
+TEST_F (EditorBehaviourTest, UndoAfterAToggleRestoresTheValueFromBeforeTheClick)
+{
+    finishStartUp();
+
+    const struct { const char* id; juce::ToggleButton& toggle; } toggles[] {
+        { "oversample", editor->hqToggle },
+        { "monobasson", editor->monoBassOnToggle },
+    };
+    for (const auto& t : toggles)
+    {
+        SCOPED_TRACE (t.id);
+        for (const bool startOn : { false, true })
+        {
+            SCOPED_TRACE (startOn ? "starting on" : "starting off");
+            setRaw (t.id, startOn ? 1.0f : 0.0f);
+            const auto entries = undoCount();
+
+            click (t.toggle);
+            EXPECT_EQ (raw (t.id), startOn ? 0.0f : 1.0f);
+            ASSERT_EQ (undoCount(), entries + 1);
+            EXPECT_EQ (snapshotValue (editor->undoStack.back(), t.id), startOn ? 1.0f : 0.0f);
+
+            click (editor->undoButton);
+            EXPECT_EQ (raw (t.id), startOn ? 1.0f : 0.0f);
+            EXPECT_EQ (t.toggle.getToggleState(), startOn);
+        }
     }
 }
 
@@ -140,6 +150,13 @@
     // Later edits are recorded again: the flags are cleared at the end of the preset.
     click (editor->monoBassOnToggle);
     EXPECT_EQ (undoCount(), entries + 2);
+    EXPECT_EQ (snapshotValue (editor->undoStack.back(), "monobasson"), 0.0f);
+
+    // Undo takes back that click alone and leaves the preset in place.
+    click (editor->undoButton);
+    EXPECT_EQ (undoCount(), entries + 1);
+    EXPECT_FALSE (editor->monoBassOnToggle.getToggleState());
+    expectPresetValues (4);
 }
 
 TEST_F (EditorBehaviourTest, PresetStoresIntoTheActiveSlotOnlyAndUndoIntoNone)
@@ -266,4 +283,8 @@
     setRaw ("oversample", 1.0f);
     EXPECT_EQ (undoCount(), 1u);
     EXPECT_EQ (snapshotValue (editor->undoStack.back(), "oversample"), 0.0f);
-}
+    setRaw ("monobasson", 1.0f);
+    EXPECT_EQ (undoCount(), 2u);
+    EXPECT_EQ (snapshotValue (editor->undoStack.back(), "monobasson"), 0.0f);
+    EXPECT_EQ (snapshotValue (editor->undoStack.back(), "oversample"), 1.0f);
+}
